Several regression tests for faults already mended would still pass if those faults came back. The Escape test says the level choice's trail crosses the place of the old bond, but its path never does, and the point never stands where a nucleus stood. The huge-score test mentions thresholds compared in 64 bits, yet checks no lives. The centre-line photon test accepts a photon flying in any direction. Make these cases exercise what they describe, including the last reachable extra life and players one pixel from the centre. The game's behaviour stays as it is.

The Escape test sets up two nuclei at (300, 300) and (320, 300), so their bond lies on the row y = 300 between those two x values. The trail is then laid to (250, 300) and on to (350, 302). The second segment climbs from y = 300 to y = 302 over 100 pixels, so it is at y = 301 when x is 300 and at y = 301.4 when x is 320. It meets the row y = 300 only at x = 250, well outside the bond. The first segment probably starts at (400, 300), the trail's default start, and so runs along the bond's own line, which is not a proper crossing either.

As a result, the comment above that path promises something the numbers do not deliver. A bond left alive could stay unnoticed, because no segment passes from one side of it to the other. I want a path with an unmistakable crossing, so I go to (310, 250) and then straight down to (310, 350). That second segment crosses y = 300 at x = 310, the midpoint of the bond. The two segments share only their common end, so the trail cannot close a loop and bring the level choice's loop handling into the test.

The same test ends with the point far from both nuclei, so a nucleus that could still kill would not be touched. I therefore place the point at (300, 300) and then at (320, 300), and call UpdatePlayer at each. I set the coordinates directly instead of laying more trail, because further segments could meet the earlier ones and mix two questions. The existing checks on fragments and sounds follow these calls, so they cover the new contacts too.

I also assert that bond_list is not empty right after CreateBonds. Without a bond, the crossing would prove nothing. I considered asserting that the list is empty after EndGame as well, but that depends on when a bond whose nuclei are gone is taken out of the list. The promise that matters to a player is that the crossing does no harm, and the test states exactly that.

The huge-score test sets numfreemen to 200000, which puts the next extra life at 200000 x 20000 = 4000000000 points. Wrapped to 32 bits, that product is -294967296, which any ordinary score has already passed, so the fault would show as an undeserved life. The present lines only check that the score is still INT_MAX after CreatePoints, and that holds whether or not a life is given. With the new lines, the number of men and numfreemen must both be unchanged after the same call, so a wrapped threshold fails at once.

A check that only ever expects no life could also be satisfied by code that stops giving lives at high scores. The useful boundary is numfreemen = 107374, because 107374 x 20000 = 2147480000 is just under INT_MAX, which is 2147483647. There ExtraLife must return true, add one life and move numfreemen to 107375. The next threshold is 2147500000, which no score held at INT_MAX can reach, so both LifeFrom::Points and LifeFrom::Bonus must then return false and leave the lives alone. I call ExtraLife directly for this pair, because its return value states the outcome more plainly than another popup would. The number of men is read before CreatePoints, so the checks do not depend on how many lives the fixture hands out.

The photon test checks that dx and dy are finite and that their length is 4. For a player at (400, 100), a velocity of (0, 4) passes, and so does (4, 0), although the first flies away from the player and the second flies across the centre line. A photon is fired through the centre from the border opposite the player, so the right answer is the unit vector from the centre to the player, times the speed. For that player it is (0, -4), and the new lines compare both components with it. I allow 0.01, because the subject is direction and not the last bit of a float.

PhotonLaunchPoint gives the other half of that statement, so I check it for the same players. The dot product of the launch offset and the player's offset must be negative, which puts the launch point on the far side of the centre. Their cross product divided by the player's distance must be close to zero, which keeps the launch point on the line through the centre.

The centre itself is the one place without a direction, and the present test covers it only by counting photons. I keep that count and add that PhotonLaunchPoint returns false there. I also add the four pixels next to the centre to the list of players, because a guard that refuses too much would pass today. For (401, 300) the distance is 1 and the expected velocity is (4, 0), so a direction clearly exists. With eight players in the loop, a failure needs to name its case, and a SCOPED_TRACE with the coordinates does that.

All of this stays within the tests, and every existing expectation remains. The values I add follow from the arithmetic above and from what the declarations of ExtraLife and PhotonLaunchPoint promise. One point still has to be checked when the tests run: CreatePoints probably reaches the extra-life test itself, and the check of the men after it is only as strong as that link. The direct ExtraLife calls cover the threshold in either case.

@@ -37,6 +37,7 @@
     Nucleus(5, 300, 300, kNucBonding);
     Nucleus(6, 320, 300, kNucBonding);
     CreateBonds(world.field.nucs[5], world.field.nucs[6]);
+    ASSERT_FALSE(world.bond_list.Empty()); // else the crossing below would prove nothing
     world.field.bondact = kBondsDeadly;
     world.game.gameover = kGameGoesOn;
     EndGame();
@@ -46,11 +47,17 @@
     UpdateBonds();
     world.loop.loopmode = kLevelLoop;
     world.trail.segdur = 24;
-    LayTo(250, 300);
-    LayTo(350, 302);
+    LayTo(310, 250);
+    LayTo(310, 350); // straight through the middle of the bond, at (310, 300)
     UpdateSegs();
     UpdatePlayer();
     EXPECT_EQ(world.point.dead, 0);
+    // Nor does the point die standing where a nucleus stood.
+    for (int nx : {300, 320}) {
+        world.point.x = nx, world.point.y = 300;
+        UpdatePlayer();
+        EXPECT_EQ(world.point.dead, 0) << "on the nucleus at x = " << nx;
+    }
     EXPECT_EQ(world.field.fragsalive, 0);
     EXPECT_TRUE(Sounds().empty());
 }
@@ -62,17 +69,33 @@
     world.game.score = 2000000000;
     AddScore(StartBonus(1000000));
     EXPECT_EQ(world.game.score, INT_MAX);
-    world.game.numfreemen = 200000; // thresholds compared in 64 bits
+    // Thresholds are compared in 64 bits: 200000 x 20000 points would wrap to -294967296 in 32,
+    // and the score would seem to have reached it.
+    const int men = world.game.men;
+    world.game.numfreemen = 200000;
     CreatePoints(0, 0, 10);
     EXPECT_EQ(world.game.score, INT_MAX);
+    EXPECT_EQ(world.game.men, men);
+    EXPECT_EQ(world.game.numfreemen, 200000);
+    // The last threshold a score can reach still gives its life; the next is past INT_MAX.
+    world.game.numfreemen = 107374;
+    EXPECT_TRUE(ExtraLife(LifeFrom::Points));
+    EXPECT_EQ(world.game.men, men + 1);
+    EXPECT_EQ(world.game.numfreemen, 107375);
+    for (LifeFrom from : {LifeFrom::Points, LifeFrom::Bonus}) EXPECT_FALSE(ExtraLife(from));
+    EXPECT_EQ(world.game.men, men + 1);
 }
 
 TEST_F(Mended, PhotonsLaunchedFromTheCentreLinesNeedNoDivisionByZero) {
     World& world = CurrentWorld();
     // Run under -fsanitize=float-divide-by-zero in the sanitizer build.
     world.difficulty.phspeed = 4;
-    for (auto [px, py] :
-         std::vector<std::pair<int, int>>{{400, 100}, {400, 500}, {100, 300}, {700, 300}}) {
+    double ex = 0, ey = 0;
+    // Far out on the centre lines, then on the pixels next to the centre.
+    const std::vector<std::pair<int, int>> players{{400, 100}, {400, 500}, {100, 300}, {700, 300},
+                                                   {400, 299}, {400, 301}, {399, 300}, {401, 300}};
+    for (auto [px, py] : players) {
+        SCOPED_TRACE(::testing::Message() << "player at " << px << ", " << py);
         world.phot_list.Clear();
         world.point.x = px, world.point.y = py;
         CreatePhoton();
@@ -80,11 +103,21 @@
         const auto& p = *world.phot_list.First();
         EXPECT_TRUE(std::isfinite(p.dx) && std::isfinite(p.dy));
         EXPECT_FLOAT_EQ(std::hypot(p.dx, p.dy), 4);
+        // Fired through the centre from the far side, so it flies towards the player.
+        const double ox = px - 400, oy = py - 300;
+        const double dist = std::hypot(ox, oy);
+        EXPECT_NEAR(p.dx, 4 * ox / dist, 0.01);
+        EXPECT_NEAR(p.dy, 4 * oy / dist, 0.01);
+        // The launch point: opposite the player, on the line through the centre.
+        ASSERT_TRUE(PhotonLaunchPoint(px, py, ex, ey));
+        EXPECT_LT((ex - 400) * ox + (ey - 300) * oy, 0);
+        EXPECT_NEAR(((ex - 400) * oy - (ey - 300) * ox) / dist, 0, 0.01);
     }
     world.point.x = 400, world.point.y = 300; // on the centre: no direction, no photon
     world.phot_list.Clear();
     CreatePhoton();
     EXPECT_EQ(world.phot_list.Count(), 0);
+    EXPECT_FALSE(PhotonLaunchPoint(400, 300, ex, ey));
 }
 
 } // namespace
